The sound system promises that a game which cannot get sound plays on silently and costs the player one line on the report. Today that holds only when opening the device fails by returning an error. If making the sounds or opening the device throws, or if the system refuses to create the background thread, the whole game can end instead. These failures should be treated like a missing device: the game keeps running without sound, and the usual line says which step failed and gives the reason when one is known.

`Start` runs two pieces of work on a thread of its own: `SynthesiseAll` makes the sounds, and `OpenOpenAlDevice` opens the output. The second has an explicit failure path, a null device plus a text in `error`, and `Frame` turns that text into a report ending in "; the game plays on without sound". Nothing in the thread's lambda catches an exception, though. An exception that leaves a thread's function calls `std::terminate`, so the outcome is the opposite of what that message promises.

The most likely source is memory. The sounds are vectors of float samples at 44100 per second, and every one of them is built before the device is opened, so a `std::bad_alloc` is possible on a machine that is short of memory. There is a second gap one level up: the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception would leave `Start` on the caller's side, after `started_` has already been set to true. A caller that caught it and tried again would get an immediate return, with `done` still false and no report ever made.

Both cases belong in the channel that already exists. `Frame` waits for `done`, takes `device` and `error`, and reports when there is no device. If every failure ends as a null device with a reason and `done` set, the player gets the same single line as for missing hardware. I considered storing a `std::exception_ptr` and rethrowing it in `Frame`, but that only moves the exception to the main loop, where it would have to be turned into the same text anyway. Calling `report_` from the opening thread is worse, because the callback is otherwise called from `Frame` here and nothing says that it is safe to call from another thread.

I put the thread's work into a file-local function, `MakeSoundsAndOpen`, which returns the device, or null with `error` filled in. It keeps the name of the current step, so one pair of handlers serves both calls and the message still says which of them failed. The handler for `std::exception` appends `what()`, and the catch-all gives the step alone, since it has no text to add. The lambda keeps only the handover under the lock, so `done` is set and `finished` is notified after a caught exception exactly as after a normal return.

For a refused thread, `Start` catches the exception, writes the reason into `opening_->error` and sets `done`. No lock is needed there, because no other thread exists to share the state. That creates a state in which the takeover in `Frame` never began before: `done` is true while `opening_->thread` is not joinable. `Frame` calls `join` unconditionally, and `join` on such a thread throws `std::system_error`, so the failure would simply come back one frame later. The call therefore needs a `joinable` check. The destructor has to cope with the same state, as it already must for an object that was never started.

Take a `std::bad_alloc` inside `SynthesiseAll`. Under the present lines the process terminates. Under the new ones, where the library's text is "std::bad_alloc", the next `Frame` reports "making the sounds failed: std::bad_alloc; the game plays on without sound". If thread creation fails with "Resource temporarily unavailable", `Start` returns normally and the report begins "starting the sound thread failed: Resource temporarily unavailable".

The existing outcomes stay as they are. A device that opens is still attached, and a reason returned by `OpenOpenAlDevice` still reaches the report unaltered, because the new wording is built only in the handlers. One small difference is that the synthesised samples are now freed before the lock is taken rather than when the lambda ends, which is harmless because the bank was already local to the thread.

A test would need a way to make synthesis or thread creation fail, and the class offers no such hook. If one is added later, the test should pin down that `Start` does not throw, that `Ready` becomes true after a later `Frame`, that exactly one line is reported however many frames follow, and that destruction is clean when no thread ever existed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -10,6 +11,27 @@
 #include "audio/synth/sound_bank.h"
 
 namespace audio {
+
+namespace {
+
+// The opening thread's work: makes the sounds and opens the device. On failure returns null with
+// the reason in `error`. Exceptions count as failures too: one that left the thread would end the
+// whole game, where a missing device only costs it the sound.
+std::unique_ptr<AudioDevice> MakeSoundsAndOpen(std::string& error) {
+  const char* step = "making the sounds";
+  try {
+    const SoundBank sounds = SynthesiseAll();
+    step = "opening the sound device";
+    return OpenOpenAlDevice(sounds, kDeviceVoices, error);
+  } catch (const std::exception& e) {
+    error = std::string(step) + " failed: " + e.what();
+  } catch (...) {
+    error = std::string(step) + " failed";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // What the opening thread hands over; shared, so a thread still stuck in a driver when the game
 // closes can be left behind safely.
@@ -32,16 +54,21 @@
   if (started_) return;
   started_ = true;
   QuietAudioLibraries();
-  opening_->thread = std::thread([o = opening_] {
-    const SoundBank sounds = SynthesiseAll();
-    std::string error;
-    std::unique_ptr<AudioDevice> device = OpenOpenAlDevice(sounds, kDeviceVoices, error);
-    std::lock_guard<std::mutex> lock(o->mutex);
-    o->device = std::move(device);
-    o->error = error;
-    o->done = true;
-    o->finished.notify_all();
-  });
+  try {
+    opening_->thread = std::thread([o = opening_] {
+      std::string error;
+      std::unique_ptr<AudioDevice> device = MakeSoundsAndOpen(error);
+      std::lock_guard<std::mutex> lock(o->mutex);
+      o->device = std::move(device);
+      o->error = error;
+      o->done = true;
+      o->finished.notify_all();
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread: the opening is over at once, and the next frame says why.
+    opening_->error = std::string("starting the sound thread failed: ") + e.what();
+    opening_->done = true;
+  }
 }
 
 AudioSystem::~AudioSystem() {
@@ -67,7 +94,8 @@
       device = std::move(opening_->device);
       error = opening_->error;
     }
-    opening_->thread.join();
+    // There is no thread to join when it could not be started.
+    if (opening_->thread.joinable()) opening_->thread.join();
     taken_ = true;
     if (device) engine_.Attach(std::move(device));
     else if (report_) report_(error + "; the game plays on without sound");
